The grant-query benchmarks only ever ask for grants that are on the list, so they show what a "yes" costs and say nothing about a "no". The daemon has to refuse as well as allow, and a refusal can end at the provider, the consumer or the item. I want refused queries measured as well, separately for each of these three cases, for the store and for its hash-table floor, on the same list. A refusal that comes back as granted must stop the benchmark with an error. The existing query benchmarks keep their names and what they measure.

The query benchmarks run through `runQueries`, which takes its input from `Lists::shared().queries`. Each entry there is pushed as `grants[random() % grants.size()]`, so every query is by construction a grant that the list holds. The loop relies on this: it treats a false answer as a defect, reports "a grant is missing" and returns. As a result, the program has no way to time a refusal, because the first refusal ends the run.

That is a real gap in what the numbers say. The store documents a query as three look-ups by hash: provider, consumer, item. A grant always needs all three, whereas a refusal can end after the first, the second or the third. The store and the nested hash tables may therefore compare differently on refusals than on grants, and a single figure for grants cannot show that.

I want three cases rather than one mixture. A mixture would average an unknown provider with an unknown item, and a change in one of them would be hard to place. The identifiers are three `std::string` members of `Grant`, so a pointer to member is enough to say which of them is absent. With `BENCHMARK_CAPTURE`, one function body serves all three cases, and each gets a readable name such as `refusalOurs/item`.

The refused queries should differ from the granted ones in nothing but the absent identifier. I therefore derive them from `queries` itself: same number, same order, same names, with a tilde appended to the chosen member. Inventing random names would change the string lengths and the order of access at the same time, and then the two families could no longer be compared. Appending a character also works for an empty identifier, whereas replacing the last character would need a special case.

A tilde alone does not guarantee absence, since identifiers are opaque strings and a list may hold both `note-1` and `note-1~`. `Lists::refusals` therefore appends at least one tilde and goes on for as long as the hash tables still allow the query. The loop ends because a list is finite. The tables are filled from the same file as the store, and probably hold every grant that the store has, so a query refused by the tables should be refused by the store as well.

This check concerns the whole grant, not the single name. If a list held a provider whose name is that of another plus a tilde, but without the consumer in question, the query would still be refused, only one look-up later than its label says. I accept that: the answer is still right, and such a pair of names is improbable.

`runQueries` needs two more parameters: the queries and the answer that they must all have. The condition becomes `query(queries[next]) != expected`. For `expected` equal to true this is the same test as `!query(queries[next])`, and the message remains "a grant is missing". For false the message is "a refusal is missing", so that whoever reads the output knows which way the table is wrong. A second copy of the loop would leave the existing function alone, but then two loops would have to stay identical for their timings to be comparable.

Take a list with one grant: provider `org.example.files`, consumer `org.example.editor`, item `note-1`. Today every query is exactly that triple, each answer is true and the loop runs to its end. If I put a query for `note-1~` through the present loop, the answer is false, `!false` is true, and the benchmark stops at once with "a grant is missing". Under the new condition the refusal run passes `expected` as false, so `false != false` does not hold and the loop goes on, while the grant run still sees `true != true` and goes on as before.

Now let the list also hold `note-1~` for the same provider and consumer. The first tilde gives a query that the tables allow, so a second one follows and the query becomes `note-1~~`, which is refused. The granted item `note-1~` also becomes `note-1~~`. With an empty list `queries` is empty, the derived vector is empty too, and the refusal benchmarks skip with "no list" just as the others do.

The derived vector is built when a refusal benchmark is entered, before the first call of `KeepRunning`, so the copying falls outside the timed loop. The library may enter the function several times while it looks for an iteration count, and each entry builds the vector again. I prefer that to three more vectors kept in `Lists` for the life of the process, because the extra memory would then be held while the other benchmarks run. The temporary vector lives until `runQueries` returns, so the reference to it is safe.

The two lambdas that put a query to the store and to the tables are now needed twice each. I move them into `askStore` and `askTables`, which return them unchanged, so that grants and refusals go through the same call. In particular, the store's interface takes optional strings, so each call copies three identifiers whatever the answer is. That cost belongs to both families, and it means that an early refusal will not look free. `queryOurs` and `queryFloor` keep their names, their queries and their order.

The comments that speak of both query benchmarks, and of every query being a grant, become false and have to follow, as does the summary at the top. To check the result, I would run the program on a list with two items whose names differ by a tilde, and confirm that all six refusal benchmarks finish without an error. Without a list, they should all report "no list". Exchanging the expected answer for a moment should make each of them stop, which shows that the check is live.

@@ -1,5 +1,6 @@
-// Parts of the daemon, each beside its floor in one program: a grant query, a synchronous
-// submission, a guarded read. With a list in DOCSOURCE_ROOT the query is measured on it.
+// Parts of the daemon, each beside its floor in one program: a grant query, a refused query, a
+// synchronous submission, a guarded read. With a list in DOCSOURCE_ROOT the queries are measured
+// on it.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,18 @@
       queries.push_back(grants[random() % grants.size()]);
     }
   }
+  /// The same queries in the same order, each with the identifier `absent` changed so that the list
+  /// holds no such grant.
+  std::vector<Grant> refusals(std::string Grant::*absent) {
+    std::vector<Grant> refused = queries;
+    for (Grant& query : refused) {
+      // One tilde is nearly always enough; more follow while the list happens to hold the result.
+      do {
+        query.*absent += '~';
+      } while (tables.isAllowed(query));
+    }
+    return refused;
+  }
   static Lists& shared() {
     // Built on first use and never destroyed.
     static auto& lists = *new Lists;
@@ -97,20 +110,21 @@
   }
 };
 
+/// Puts `queries` one after another to `query`; the right answer to each of them is `expected`.
 template <class Query>
-void runQueries(benchmark::State& state, Query query) {
-  const auto& queries = Lists::shared().queries;
-  // Both query benchmarks skip with an error when the list is empty.
+void runQueries(benchmark::State& state, const std::vector<Grant>& queries, bool expected,
+                Query query) {
+  // Without a list there are no queries of either kind, and the benchmark skips with an error.
   if (queries.empty()) {
     state.SkipWithError("no list");
     return;
   }
   std::size_t next = 0;
   while (state.KeepRunning()) {
-    // Every query is a grant taken from the list, so a false answer means the measured table lacks
-    // it, and the benchmark stops.
-    if (!query(queries[next])) {
-      state.SkipWithError("a grant is missing");
+    // Any other answer means that the measured table lacks a grant of the list or has one that the
+    // list does not hold, and the benchmark stops.
+    if (query(queries[next]) != expected) {
+      state.SkipWithError(expected ? "a grant is missing" : "a refusal is missing");
       return;
     }
     // Cycles through the queries, going back to the first after the last.
@@ -118,20 +132,46 @@
   }
 }
 
-void queryOurs(benchmark::State& state) {
-  runQueries(state, [&store = *Lists::shared().store](const Grant& grant) {
+// How a query is put to the store, whatever its answer.
+auto askStore() {
+  return [&store = *Lists::shared().store](const Grant& grant) {
     return store.isProviderWithIdentifier_allowedToProvideItemID_toConsumerWithIdentifier(
         grant.provider, grant.item, grant.consumer);
-  });
+  };
+}
+
+// The same for the hash tables.
+auto askTables() {
+  return [&tables = Lists::shared().tables](const Grant& grant) {
+    return tables.isAllowed(grant);
+  };
+}
+
+void queryOurs(benchmark::State& state) {
+  runQueries(state, Lists::shared().queries, true, askStore());
 }
 BENCHMARK(queryOurs);
 
 void queryFloor(benchmark::State& state) {
-  runQueries(state, [&tables = Lists::shared().tables](const Grant& grant) {
-    return tables.isAllowed(grant);
-  });
+  runQueries(state, Lists::shared().queries, true, askTables());
 }
 BENCHMARK(queryFloor);
+
+// Refused queries, apart by the identifier that is absent, since each ends at another look-up. The
+// queries are made before the first iteration and are not measured.
+void refusalOurs(benchmark::State& state, std::string Grant::*absent) {
+  runQueries(state, Lists::shared().refusals(absent), false, askStore());
+}
+BENCHMARK_CAPTURE(refusalOurs, provider, &Grant::provider);
+BENCHMARK_CAPTURE(refusalOurs, consumer, &Grant::consumer);
+BENCHMARK_CAPTURE(refusalOurs, item, &Grant::item);
+
+void refusalFloor(benchmark::State& state, std::string Grant::*absent) {
+  runQueries(state, Lists::shared().refusals(absent), false, askTables());
+}
+BENCHMARK_CAPTURE(refusalFloor, provider, &Grant::provider);
+BENCHMARK_CAPTURE(refusalFloor, consumer, &Grant::consumer);
+BENCHMARK_CAPTURE(refusalFloor, item, &Grant::item);
 
 // An uncontended lock and an increment, the floor of syncOurs.
 void lockFloor(benchmark::State& state) {
